The memory that saved bytes may use before they move to a scratch file is fixed at 4 MiB for anyone running the program. On a machine with plenty of memory and a slow temporary folder, that sends larger changes to disk for no good reason.

Let users set the starting limit with the environment variable `DRAVENT_JOURNAL_MEMORY`: a decimal byte count, optionally followed by K, M or G in either case. `0` means straight to the file. If the variable is unset or unusable, 4 MiB stays in force. Many small appends must also stay cheap under a much larger limit.

`SavedBytes::MemoryLimit()` returns a reference to a function-local static that starts at `4 << 20`. Code can assign through that reference, and the failed-edit test does so to lower the limit and set it back, but a person running the program has no way to reach it. `MakeRoom` compares the bytes already kept plus the bytes coming against this limit, and whatever does not fit goes to a scratch file. The right value depends on the machine: how much memory is free, and how fast the temporary folder is.

An environment variable suits this because the limit is a process-wide value that is needed before any document setting would matter. A constructor argument or a setter would need a declaration elsewhere and a caller to pass the value along, while the static already has one natural moment to pick up a starting value, namely its initialisation. I therefore initialise it from a small helper, `InitialMemoryLimit`, which starts from `kDefaultMemoryLimit` and lets the variable replace that. `MemoryLimit()` keeps its signature and still returns a mutable reference, so an assignment such as the test's overrides the environment just as it overrides the built-in number today.

Because the static is initialised once, the variable is read on the first call of `MemoryLimit()` and not again. That is what I want: a limit that shifted in the middle of a change would be hard to reason about. It also means that `getenv` is not called on every append, although `MakeRoom` asks for the limit often.

The parser should be strict. `strtoull` accepts leading blanks and a minus sign, and it reports overflow through `errno`, which this code uses to carry failures to its callers. A short digit loop avoids both problems. It requires at least one digit, takes at most one unit letter, and refuses anything after that. `ParseByteCount` writes its result only on success, so `InitialMemoryLimit` can ignore the return value and still hold 4 MiB after a bad string. I prefer this quiet fallback to an error, because a mistyped tuning value should not stop anyone from editing a file.

Overflow needs care in two spots: while the digits accumulate, and when the unit shifts the number. Both checks use the largest `ptrdiff_t` as the bound, and not the largest `size_t`. A `std::vector<uint8_t>` can hold no more than that, and a request beyond it throws `std::length_error`, which the `catch (const std::bad_alloc&)` in `MakeRoom` does not handle. With the parsed limit bounded this way, an oversized value such as `99999999999999999999G` is rejected and the default stays. A large value that is accepted but cannot be allocated still ends in `bad_alloc`, and the scratch file takes the bytes.

A larger limit also exposes a cost in `MakeRoom` that 4 MiB mostly hides. It reserves exactly the current size plus `count`, and common library implementations allocate just what `reserve` asks for. Nearly every append then reallocates and copies everything kept so far. The document code appends an 8-byte offset before the bytes of an overwrite, so small appends are a normal pattern. Within 4 MiB the copying is bounded, but with a limit of 1 GiB a change of many small steps would spend most of its time there.

So the capacity should at least double when it runs out, held to the limit unless the append itself needs more than the doubled size. Take a vector of 1 MiB that is exactly full, under the default limit, and append 8 bytes and then 16. Today the first append reserves 1048584 bytes and the second 1048600, and each copies the old contents. With doubling, the first append reserves 2 MiB and the second finds room already there. The room is still settled before the insert or resize, so those calls still need no allocation of their own.

Doubling has a price: the vector may hold up to about twice what it needs, and a doubled request can fail where an exact one would have fitted. The first is capped by the limit the user chose. The second leads to the scratch file, which is already the answer to a failed allocation, so no append fails merely because the request was more generous.

For the setting itself, take 3 MiB kept and 2 MiB more coming. Today the total of 5 MiB exceeds 4 MiB, so the 3 MiB are written to a new scratch file and the 2 MiB follow them. With `DRAVENT_JOURNAL_MEMORY=64M` the limit becomes 67108864, the total fits, and a full 3 MiB vector grows to 6 MiB. With `0`, any non-empty append exceeds the limit at once and goes to the file.

A test should start a fresh process for each value, since the static is set only once, and read `SavedBytes::MemoryLimit()`. Worth pinning down are `65536`, `512K`, `64m` and `0` as accepted values, and the empty string, `-1`, ` 64M` with a leading blank, `64MB` and an overflowing number as cases that leave 4194304. One more case should append many small pieces and read them back across several growths of the vector, to show that the contents survive.

@@ -4,7 +4,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "binary_editor/doc_io.h"
@@ -12,11 +15,62 @@
 
 namespace dravent {
 
+namespace {
+
+constexpr size_t kDefaultMemoryLimit = 4 << 20;
+
+// Reads a byte count such as 0, 65536, 512K, 64M or 2G: decimal digits and at most one unit
+// letter, in either case. False, with bytes untouched, for any other text and for a count larger
+// than a vector can hold.
+bool ParseByteCount(const char* text, size_t& bytes) {
+  constexpr size_t kMost = std::numeric_limits<std::ptrdiff_t>::max();
+  const char* p = text;
+  size_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (number > (kMost - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (p == text) return false;
+  int shift = 0;
+  switch (*p) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++p;
+  if (*p != '\0' || number > (kMost >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
+
+// The limit the program starts with: what DRAVENT_JOURNAL_MEMORY says, else the default.
+size_t InitialMemoryLimit() {
+  size_t limit = kDefaultMemoryLimit;
+  const char* const text = std::getenv("DRAVENT_JOURNAL_MEMORY");
+  if (text) ParseByteCount(text, limit);
+  return limit;
+}
+
+}  // namespace
+
 // Keeps one growing run of bytes, first in a vector and, once that would pass the limit or cannot
 // be allocated, in a scratch file. An append has MakeRoom settle the storage first and raises
 // m_size last, so m_size bounds what Read and CopyTo hand out. The move to the file is one-way.
+// The environment is asked for the limit once, at the first call of MemoryLimit.
 size_t& SavedBytes::MemoryLimit() {
-  static size_t limit = 4 << 20;
+  static size_t limit = InitialMemoryLimit();
   return limit;
 }
 
@@ -30,8 +84,14 @@
   // file too.
   if (m_memory.size() + static_cast<uint64_t>(count) <= MemoryLimit()) {
     try {
-      // Reserved here, so the insert or resize that follows needs no new allocation.
-      m_memory.reserve(m_memory.size() + static_cast<size_t>(count));
+      // Reserved here, so the insert or resize that follows needs no new allocation. The capacity
+      // at least doubles, as far as the limit allows, so that many small appends do not each copy
+      // everything kept so far.
+      const size_t needed = m_memory.size() + static_cast<size_t>(count);
+      if (needed > m_memory.capacity()) {
+        const size_t doubled = std::min(m_memory.capacity() * 2, MemoryLimit());
+        m_memory.reserve(std::max(needed, doubled));
+      }
       return true;
     } catch (const std::bad_alloc&) {
       // The scratch file takes them instead.
